The near-surface fields take every stored surface number at face value. A pressure or temperature of 0, or a wind component of 9999 standing for "no value", is computed as if it were weather and gives believable but wrong results.

Please treat such numbers as missing, as NaN input is. Accept surface pressure between 100 and 2000 hPa, 2 m temperature between 100 and 400 K, mixing ratio between -0.1 and 1 kg/kg, and each wind component within 500 m/s either way. Fields that do not use the missing value should keep their results, as should points with ordinary input.

point_state is where the stored surface arrays become the quantities the near-surface fields start from. It divides psfc_pa by 100, subtracts thermo::kCelsiusOffset from t2_k, takes the root of the squared 10 m wind components, and derives the dewpoint from the pressure and q2_kgkg. No step asks whether a stored number can be a surface value at all. The public interface promises NaN for a point that cannot be computed, and at present that promise rests entirely on the input already being NaN.

The trouble comes from data that marks a gap with a number. A temperature of 0 K is a good example. The present subtraction gives t = -273.15, and with 1000 hPa and 0.01 kg/kg the dewpoint is about 14 °C. The depression is std::max(t - td, 0.0), so the negative difference becomes 0. A depression of 0 means saturated air, so a gap in the temperature is presented as a perfectly moist point, and nothing about that value looks suspicious.

The wind behaves differently but no better. If u10_ms and v10_ms both hold 9999, the present root gives about 14140.7 m/s, and that speed goes straight into the fire-weather index, the wind chill and the apparent temperature. A pressure of 0 leads to a third kind of damage. The dewpoint function is documented to floor the vapour pressure at 1e-10 hPa, so the point probably reads as extremely dry air instead of as a missing one.

I want to screen the five stored values before anything is derived from them. Each value gets an open interval, and a number outside its interval becomes NaN. The existing arithmetic then carries the NaN to the fields that depend on it. The main choice is to work per value and not per point, because a missing wind says nothing against the dewpoint at the same place, and blanking the whole point would throw away good results.

Another option is to check the finished fields and blank any that look implausible. That fails on the temperature example, since a depression of 0 is perfectly plausible in fog. Guards inside the individual formulas are also possible, but each formula would then need its own idea of a bad pressure or temperature, and those ideas could drift apart. The raw values are the only place where the mark is still recognisable, so the screening belongs there.

The intervals must be wide enough that real weather never touches them and narrow enough to exclude the usual marks. For pressure I take 10000 to 200000 Pa, which leaves out 0 and also 9999. For temperature I take 100 to 400 K, which leaves out 0 and 999. Each wind component must lie between -500 and 500 m/s, so 999 and 9999 are out while a calm 0 stays valid. The very large marks, such as 9.999e20, fall outside all of the intervals.

The mixing ratio needs more thought, because a negative value is not always a mark. Numerical models can undershoot slightly below zero in dry air, and the present call passes 0.0 as the floor so that such values count as dry. I keep that by setting the lower limit at -0.1 kg/kg. A value of -0.00001 therefore still reaches the dewpoint function and is floored there, while -999 becomes missing. The upper limit of 1 kg/kg is far above any moisture at the ground.

The comparison should be written so that only a value strictly inside the interval is accepted. NaN fails both comparisons, so it takes the same path as a rejected number and needs no separate test. Infinities fail as well. The exact limits are excluded, which means a pressure of exactly 10000 Pa is missing and one slightly above it is used.

I do not want to rely on the dewpoint function to pass NaN along. It applies two floors, and depending on the order of the arguments in a maximum, a NaN can turn into the floor value. I have no firm knowledge of that order, so a small wrapper returns NaN when the pressure or the mixing ratio is missing and calls the function otherwise. Without it, a rejected pressure might come back as very dry air, which is exactly the result I want to avoid.

After that the rest should follow. In the depression, std::max has the difference as its first argument and returns it when it is NaN, and the vapour-pressure deficit is built the same way. The saturation vapour pressure and the wet-bulb function probably return NaN for NaN input, as their library states for values that cannot be computed, and a test should confirm it. The argument order in the two maxima now matters more, so it deserves a comment.

With the new screening, the 0 K point has t = NaN, so its depression is NaN instead of 0. Its dewpoint stays at about 14 °C, because that depends only on pressure and moisture. The point with 9999 in both wind components has a NaN speed instead of 14140.7 m/s, while its dewpoint, humidity and depression are what they are today. At an ordinary point each value passes unchanged, and the formulas for p, t, wind and td are the same as before.

The apparent temperature is a special case. Its function is documented to use the heat index from 80 °F, the wind chill in the cold with enough wind, and the air temperature otherwise. At mild temperatures it should therefore still give the air temperature when the wind is missing, and that is correct. In the cold, a missing wind probably fails the wind comparison and also yields the air temperature, just as NaN wind would today. I leave that to the function, since repeating its thresholds here would create a second copy of its rule.

Both the full state and the separate apparent temperature go through point_state, so they receive the same screening and keep agreeing with each other. The interface does not change. The product code computes both from the same surface inputs, and the point series calls the nine-field operation for a single point, so a station with a mark in one array gets the same treatment as a map. PointState keeps its member order, because the state unpacks it by position.

A test should give one value at a time a mark and check which fields turn NaN and which stay equal to those of a clean neighbour. Useful cases are a temperature of 0, a pressure of 0 and of 9999, a mixing ratio of -999 and a single wind component of 9999. It should also pin that a slightly negative mixing ratio gives the same result as 0, that a calm wind remains valid, and that a value exactly on a limit is missing. Comparisons on NaN results need an explicit NaN check, since NaN never equals itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "../length_rule.hpp"
 #include "corvane/calc/atmo.hpp"
@@ -92,7 +93,55 @@
 
 namespace {
 
-// What every near-surface field of point i starts from.
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// The open interval a stored number must lie in to count as a surface value.
+struct ValidRange {
+    double low, high;
+};
+
+// Sources mark a gap with a number as well as with NaN: 0 for a pressure or a
+// temperature, -9999, 9999 or 9.999e20 for anything. The ranges are much wider
+// than the weather at the ground, so that no real value is lost, and leave
+// those marks out.
+constexpr ValidRange kPressureRangePa{10000.0, 200000.0};
+constexpr ValidRange kTemperatureRangeK{100.0, 400.0};
+// Models undershoot zero a little in dry air. Such a value is no gap: it passes
+// here and the dewpoint counts it as 0.
+constexpr ValidRange kMixingRatioRangeKgkg{-0.1, 1.0};
+// One component of the 10 m wind; a calm 0 is a value like any other.
+constexpr ValidRange kWindRangeMs{-500.0, 500.0};
+
+// The value itself inside the range, else NaN. NaN fails both comparisons and
+// so stays NaN.
+constexpr double value_or_missing(double value, ValidRange range) {
+    return value > range.low && value < range.high ? value : kMissing;
+}
+
+// The five stored values of one point, in the units of SurfaceInputs. Each is
+// screened alone: a gap in one array leaves the others as they are.
+struct StoredPoint {
+    double psfc_pa, t2_k, q2_kgkg, u10_ms, v10_ms;
+};
+
+StoredPoint stored_point(const SurfaceInputs& s, std::size_t i) {
+    return {value_or_missing(s.psfc_pa[i], kPressureRangePa),
+            value_or_missing(s.t2_k[i], kTemperatureRangeK),
+            value_or_missing(s.q2_kgkg[i], kMixingRatioRangeKgkg),
+            value_or_missing(s.u10_ms[i], kWindRangeMs),
+            value_or_missing(s.v10_ms[i], kWindRangeMs)};
+}
+
+// Dewpoint (°C), NaN where the pressure or the mixing ratio is missing. Asked
+// before the call because the function floors its values, and a floor must not
+// turn a gap into very dry air.
+double dewpoint_or_missing(double p_hpa, double q_kgkg) {
+    if (std::isnan(p_hpa) || std::isnan(q_kgkg)) return kMissing;
+    return kelvane_math::composite::dewpoint_from_mixing_ratio(p_hpa, q_kgkg, 0.0);
+}
+
+// What every near-surface field of point i starts from. A member is NaN where
+// a stored value it is computed from is missing.
 struct PointState {
     // Pressures p, e and es are in hPa, t and td in °C, wind in m/s, rh in percent. The order
     // matters: compute_surface_thermo_state unpacks the members by position.
@@ -101,10 +150,13 @@
 
 PointState point_state(const SurfaceInputs& s, std::size_t i) {
     PointState x;
-    x.p = s.psfc_pa[i] / 100.0;
-    x.t = s.t2_k[i] - thermo::kCelsiusOffset;
-    x.wind = std::sqrt(s.u10_ms[i] * s.u10_ms[i] + s.v10_ms[i] * s.v10_ms[i]);
-    x.td = kelvane_math::composite::dewpoint_from_mixing_ratio(x.p, s.q2_kgkg[i], 0.0);
+    // Only the screened values are read below, never the arrays themselves.
+    const StoredPoint in = stored_point(s, i);
+    x.p = in.psfc_pa / 100.0;
+    x.t = in.t2_k - thermo::kCelsiusOffset;
+    // One missing component is enough to leave the speed unknown.
+    x.wind = std::sqrt(in.u10_ms * in.u10_ms + in.v10_ms * in.v10_ms);
+    x.td = dewpoint_or_missing(x.p, in.q2_kgkg);
     // The actual vapour pressure is the saturation value at the dewpoint, so rh compares one
     // function at two temperatures. It is not capped and exceeds 100 when the dewpoint lies above
     // the temperature.
@@ -116,6 +168,13 @@
 
 }  // namespace
 
+// A missing value (NaN, or a number outside its ValidRange) takes with it only
+// the fields that read it:
+//   pressure or mixing ratio: all but the wind chill and the apparent temperature;
+//   temperature: all but the dewpoint;
+//   wind: the fire-weather index and the wind chill.
+// The apparent temperature reads the humidity only in heat and the wind only in
+// cold, so what a gap in those does to it is left to its own formula.
 Result<SurfaceThermoState, CalcError> compute_surface_thermo_state(std::size_t nx, std::size_t ny,
                                                                  const SurfaceInputs& s) {
     VORLANT_TRY(detail::check_surface(s, nx, ny));
@@ -130,6 +189,8 @@
         out.relative_humidity_pct[i] = rh;
         out.theta_e_k[i] = theta_e_bolton(p, t, td, e);
         out.wet_bulb_c[i] = thermo::wet_bulb_temperature(p, t, td);
+        // The difference comes first, here and in vpd: std::max returns a NaN first argument, so a
+        // missing temperature does not read as saturated air.
         out.dewpoint_depression_c[i] = std::max(t - td, 0.0);
         out.vapor_pressure_deficit_hpa[i] = vpd;
         out.fire_weather_index[i] = fire_weather_index(t, rh, vpd, wind);
@@ -163,7 +224,8 @@
     Grid out(nx * ny);
     kelvane_math::parallel::for_each_index(out.size(), [&](std::size_t i) {
         // The same point_state and formula as in compute_surface_thermo_state, so both give the
-        // same apparent temperature.
+        // same apparent temperature. point_state also screens the stored values, so a number that
+        // marks a gap is missing in both.
         const PointState x = point_state(s, i);
         out[i] = corvane::calc::atmo::apparent_temperature(x.t, x.rh, x.wind);
     });
